TempHome spreads the saving and restoring of the environment over its constructor and destructor, and it records each variable's state in two parallel maps that have to agree. Keep that bookkeeping together and record each fact once, so that the save and the restore are easy to check against each other. Tests must still get back exactly the environment they had, with unset variables unset and empty ones empty.

Saved is only a pair of maps today. The TempHome constructor fills them: present gets true or false for each name in kVariables, and values gets a string when getenv returns a non-null pointer. The destructor walks the same array, asks present whether the name was set, and calls either setenv with the stored value or unsetenv. The two halves of one job therefore sit in different functions, and neither is in the type that is named after the job.

The second map is also redundant. The constructor writes to values only when the variable exists, so having a key in values already means that the variable was set. The present map repeats that as a bool, and a reader has to confirm that the two never disagree. The destructor uses operator[] on both maps, which would quietly insert a default for a missing key. The code is correct as it stands, but it takes more checking than it should.

I will give Saved a constructor that captures the variables and a destructor that restores them, and keep only the values map. A map of std::optional would also merge the two facts, but it needs another header and still stores an entry for something that absence expresses just as well. A helper pair called from TempHome would remove the loops but leave the pairing to the caller. TempHome already creates Saved in its initializer list and deletes it as the last step of teardown, so the lifetime of the object already matches the job. The restore loop should use find, so that it only reads the map.

Suppose HOME is "/home/dev", USER is set to an empty string and XDG_CACHE_HOME is unset. At present, HOME and USER get true in present and their strings in values, while XDG_CACHE_HOME gets only false. With the new code, values holds "/home/dev" for HOME and "" for USER, and has no entry for XDG_CACHE_HOME. Both versions end with the same calls: setenv for HOME and USER with those strings, and unsetenv for XDG_CACHE_HOME. The empty USER is the case to watch, because the test must be whether the key exists and not whether the string is empty.

The order of two steps needs care. The capture moves ahead of mkdtemp, which is harmless because it still precedes the first setenv, and neither temp_directory_path nor mkdtemp changes these variables. The restore stays after remove_all, because it runs inside delete saved_; I will say so in a comment there, since a bare delete would hide it. A test for this should set one variable, empty another and unset a third, let a TempHome go out of scope, and compare getenv for all three, checking for a null pointer in the unset case.

@@ -19,22 +19,31 @@
                                   "LOGNAME", "USER"};
 }
 
-// Records per variable whether it was set, so a variable that was unset is unset again rather than
-// restored as empty.
+// Saves the variables when created and restores them when deleted. A variable that was unset has no
+// entry, so it is unset again rather than restored as empty.
 struct TempHome::Saved {
+    Saved() {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) values.emplace(name, value);
+        }
+    }
+    ~Saved() {
+        for (const char* name : kVariables) {
+            const auto entry = values.find(name);
+            if (entry != values.end())
+                setenv(name, entry->second.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
     std::map<std::string, std::string> values;
-    std::map<std::string, bool> present;
 };
 
 TempHome::TempHome() : saved_(new Saved) {
     std::string pattern = (fs::temp_directory_path() / "swhome.XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     path_ = made ? made : pattern;
-    for (const char* name : kVariables) {
-        const char* value = std::getenv(name);
-        saved_->present[name] = value != nullptr;
-        if (value) saved_->values[name] = value;
-    }
     setenv("HOME", path_.c_str(), 1);
     setenv("XDG_DATA_HOME", (path_ + "/.local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (path_ + "/.config").c_str(), 1);
@@ -57,12 +66,7 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::remove_all(path_, ignored);
-    for (const char* name : kVariables) {
-        if (saved_->present[name])
-            setenv(name, saved_->values[name].c_str(), 1);
-        else
-            unsetenv(name);
-    }
+    // Restores the variables, once the folder is gone.
     delete saved_;
 }
 
